Turning an Entry into its line and reading a line back do needless work for ordinary entries. toLine makes the time and the device as QString only to turn them back into bytes. parseLine copies the kind and the three text fields byte by byte even when nothing in them is escaped, and decodes the kind only to compare its name. A reader repeats this for every line of a long day file. Make both directions avoid these detours. The bytes written, the lines accepted or refused and the texts from timeText and deviceText must stay the same.

The cost here is per line, so small detours add up. The declaration of Entry keeps the date and the time apart because converting them is too expensive when a million lines are read. The day reader calls parseLine on each line, and the journal model calls it again for rows it shows. The same care has to apply to the rest of the conversion, which currently makes several temporary buffers for an entirely ordinary entry.

On the reading side, unescape reserves a QByteArray as large as the field and appends to it one byte at a time, whether or not the field holds a backslash. Only then does it run the decoder over the copy. For a field such as 开灯, which is six bytes of UTF-8 with nothing escaped, the copy is identical to the input. The detour costs one allocation and six appends and changes nothing.

The kind goes the same way and then further. parseLine unescapes fields[1] into a QString and passes it to kindNamed, which looks for a Kind with that name. There are only nine kinds, and their names have a fixed UTF-8 form, so the field can be compared as bytes without becoming text at all.

On the writing side, toLine calls timeText, which fills a char buffer, turns it into a QString, and is then turned back by toLatin1. The device goes through QStringLiteral and arg and back again. The kind is a constant name, yet it is converted and examined for escapes on every call. The reserve covers 64 bytes and the details only, so a line with a long event or cause can outgrow it and be reallocated.

I considered caching whole results, such as the last time text or the last decoded kind. That would add state to functions that have none, and it would help only when neighbouring entries agree. Removing the intermediate forms helps each ordinary line and leaves the functions free of mutable state, apart from one constant table built on first use. Initialisation of a function-local static is thread-safe, so it does not matter which thread converts first.

For the kind I add kindBytes, an array of the nine names as UTF-8, built from kindNames so that there is still a single source for the words and their order. toLine appends the entry from that table directly. This is safe only because none of the names contains a backslash or a control character, so the escaped form equals the plain form. I state that next to the table, because a future name that broke it would write a bad line.

Reading the kind needs more caution than a plain comparison. Today a kind spelled with \xHH escapes is accepted, because it is unescaped before the lookup. A comparison of raw bytes alone would refuse such a line. So readKind compares the bytes first and, when none match, falls back to unescape and kindNamed exactly as now. The slower path then runs only for an unusual spelling or a bad line, and the set of accepted lines is unchanged.

For the text fields I separate the decoding into a small function, decoded, which keeps the stateless strict decoder and its hasError check. unescape first looks for a backslash. If there is none, it decodes the field where it stands in the line. Otherwise it gathers the bytes in runs between backslashes and decodes them together, so that a multi-byte character written partly as \x escapes still joins before decoding.

Take the eight bytes a\\b\x07 as an example of the escaped path. The present loop appends a, then a backslash, then b, then the byte 0x07. The new loop finds the first backslash at index 1, appends the run a and one backslash, and moves start to 3. It finds the next backslash at index 4, appends the run b, reads the two hex digits at 6 and 7, and leaves start at 8. The remaining run is empty, and the four gathered bytes are the same.

The failure cases need the same attention. A backslash in the last position makes at + 1 equal to field.size(), which returns nothing, as the increment check does now. A \x with fewer than two digits left gives -1 for high or low and also returns nothing. When both digits exist, start can reach field.size() but not pass it, so the final sliced(start) stays in range.

For the time I turn the body that fills the characters into writeTime, which writes 23 characters to a pointer. timeText calls it on a local buffer, and toLine resizes the line to kTimeBytes and writes into its beginning. The local buffer no longer needs its 24th byte, because fromLatin1 receives the length and no terminator is ever written. parseTime compares against the same constant, so the width written and the width required cannot drift apart.

The device gets the same treatment through appendDevice. Device 5 gives 05 and device 123 gives 123, as the present comment says, and anything outside 0..255 appends nothing, so -1 still leaves the field empty. I let deviceText use it too, because two copies of the zero-padding rule would be worse than the small byte buffer this costs. The journal window and the CSV export therefore keep getting the same text.

In escapeInto the size pass already yields what I need. When the escaped size equals the UTF-8 size, no byte needs an escape, and when it is also within budget, the field can be appended whole. Both conditions matter: a plain field of 1500 bytes against a budget of 1024 must still be cut and end in the ellipsis, so it does not take the short way. I also extend the reserve in toLine to the event and the cause, each capped at its budget like the details.

Tests should pin equality with today's behaviour rather than speed. The journal file tests already compare toLine with an expected line and read a line back through parseLine. Useful additions are a kind spelled with \xHH that still reads, a field ending in a lone backslash that is refused, invalid UTF-8 refused both with and without an escape in the field, and devices -1, 5, 123 and 256. A plain field exactly at its budget and one a byte longer would cover the boundary of the whole-field append.

@@ -1,10 +1,11 @@
 /*
- * Turns an Entry into its tab-separated line and back. toLine writes each text field through
- * escapeInto, which escapes control bytes and holds each field to a byte budget so the line stays
- * within kMaxLineBytes. parseLine splits on tabs and refuses any raw control byte. It then reads
- * the fixed-width time, looks the kind up by its name, reads the device digits and unescapes the
- * three text fields as strict UTF-8. kindName and kindNamed share one name table indexed by the
- * enum's value.
+ * Turns an Entry into its tab-separated line and back. toLine writes the time, the kind's name and
+ * the device straight into the line, and each text field through escapeInto, which escapes control
+ * bytes and holds the field to a byte budget so the line stays within kMaxLineBytes. parseLine
+ * splits on tabs and refuses any raw control byte. It then reads the fixed-width time, matches the
+ * kind by its UTF-8 name, reads the device digits and decodes the three text fields as strict
+ * UTF-8, unescaping only those that hold a backslash. kindName and kindNamed share one name table
+ * indexed by the enum's value, and kindBytes holds the same names as UTF-8.
  */
 #include "journal/entry.h"
 
@@ -28,6 +29,22 @@
         &kProgram, &kSent, &kJog, &kReceived, &kLink, &kTimetable, &kPreset, &kSettings, &kMessage};
     return names;
 }
+
+// The same names as UTF-8, as they stand in a line. None of them holds a backslash or a control
+// character, so they are written and compared without escaping.
+const std::array<QByteArray, kKindCount> &kindBytes()
+{
+    static const std::array<QByteArray, kKindCount> bytes = [] {
+        std::array<QByteArray, kKindCount> all;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            all[k] = kindNames()[k]->toUtf8();
+        return all;
+    }();
+    return bytes;
+}
+
+// The width of "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr qsizetype kTimeBytes = 23;
 
 // The written bytes a field may take: the time, kind, device and tabs take under 64 bytes, so
 // a line stays within kMaxLineBytes.
@@ -56,6 +73,11 @@
     qsizetype size = 0;
     for (const char c : utf8)
         size += escapedSize(static_cast<quint8>(c));
+    // Most fields hold nothing to escape and fit their budget: those go in whole.
+    if (size == utf8.size() && size <= budget) {
+        out += utf8;
+        return;
+    }
     const bool cut = size > budget;
     // When cutting, three bytes are held back for the ellipsis. Example: with budget 1024 and a
     // field escaping to 1500 bytes, writing stops by out.size() + 1021, and the ellipsis brings
@@ -105,22 +127,35 @@
     return -1;
 }
 
+// The bytes as text. Bytes that are not valid UTF-8 make the field unreadable rather than being
+// replaced.
+std::optional<QString> decoded(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // A backslash not followed by \\, t, n, r or xHH, including one at the very end, makes the field
-// unreadable. The bytes are gathered first and decoded together, so multi-byte characters and \x
-// bytes join before decoding.
+// unreadable. A field without a backslash is decoded where it stands. Otherwise the bytes are
+// gathered first and decoded together, so multi-byte characters and \x bytes join before decoding.
 std::optional<QString> unescape(QByteArrayView field)
 {
+    qsizetype at = field.indexOf('\\');
+    if (at < 0)
+        return decoded(field);
     QByteArray raw;
     raw.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\') {
-            raw += c;
-            continue;
-        }
-        if (++i >= field.size())
-            return std::nullopt;
-        switch (field[i]) {
+    // The first byte not yet gathered.
+    qsizetype start = 0;
+    for (; at >= 0; at = field.indexOf('\\', start)) {
+        raw.append(field.sliced(start, at - start));
+        if (at + 1 >= field.size())
+            return std::nullopt;
+        start = at + 2;
+        switch (field[at + 1]) {
         case '\\':
             raw += '\\';
             break;
@@ -134,24 +169,20 @@
             raw += '\r';
             break;
         case 'x': {
-            const int high = i + 1 < field.size() ? hexDigit(field[i + 1]) : -1;
-            const int low = i + 2 < field.size() ? hexDigit(field[i + 2]) : -1;
+            const int high = start < field.size() ? hexDigit(field[start]) : -1;
+            const int low = start + 1 < field.size() ? hexDigit(field[start + 1]) : -1;
             if (high < 0 || low < 0)
                 return std::nullopt;
             raw += char(high * 16 + low);
-            i += 2;
+            start += 2;
             break;
         }
         default:
             return std::nullopt;
         }
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(raw);
-    // Bytes that are not valid UTF-8 make the field unreadable rather than being replaced.
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    raw.append(field.sliced(start));
+    return decoded(raw);
 }
 
 // Digits at text[from, from + count) as a number, or -1.
@@ -172,7 +203,7 @@
 bool parseTime(QByteArrayView t, QDate *day, QTime *clock)
 {
     // yyyy-MM-dd HH:mm:ss.zzz
-    if (t.size() != 23 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
+    if (t.size() != kTimeBytes || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
         t[16] != ':' || t[19] != '.')
         return false;
     *day = QDate(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
@@ -180,6 +211,18 @@
     return day->isValid() && clock->isValid();
 }
 
+// The kind a field names. toLine writes the names plainly, so the bytes nearly always match one as
+// they stand; a name spelled with escapes is found by its text.
+std::optional<Kind> readKind(QByteArrayView field)
+{
+    for (int k = 0; k < kKindCount; ++k) {
+        if (QByteArrayView(kindBytes()[std::size_t(k)]) == field)
+            return Kind(k);
+    }
+    const std::optional<QString> name = unescape(field);
+    return name ? kindNamed(*name) : std::nullopt;
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -203,10 +246,12 @@
     return {at.date(), at.time(), kind, device, event, cause, detail};
 }
 
-QString timeText(QDate d, QTime t)
+namespace {
+
+// Writes the time as kTimeBytes characters at text, with no terminator.
+void writeTime(char *text, QDate d, QTime t)
 {
     // Written for every entry and searched in: filled in place rather than formatted.
-    char text[24];
     // Writes the low digits of value right to left, zero-padded to width. Example: put(20, 125, 3)
     // gives 1, 2, 5 at 20..22, and put(5, 3, 2) gives 03.
     const auto put = [&text](int from, int value, int width) {
@@ -226,29 +271,50 @@
     put(17, t.second(), 2);
     text[19] = '.';
     put(20, t.msec(), 3);
-    return QString::fromLatin1(text, 23);
+}
+
+// Any number outside 0..255 writes as an empty field, the same as -1. Example: 5 gives 05, and
+// 123 gives 123.
+void appendDevice(QByteArray &out, int device)
+{
+    if (device < 0 || device > 255)
+        return;
+    if (device >= 100)
+        out += char('0' + device / 100);
+    out += char('0' + device / 10 % 10);
+    out += char('0' + device % 10);
+}
+
+} // namespace
+
+QString timeText(QDate d, QTime t)
+{
+    char text[kTimeBytes];
+    writeTime(text, d, t);
+    return QString::fromLatin1(text, kTimeBytes);
 }
 
 QString deviceText(int device)
 {
-    // Any number outside 0..255 writes as an empty field, the same as -1. Example: 5 gives 05, and
-    // 123 gives 123.
-    if (device < 0 || device > 255)
-        return {};
-    return QStringLiteral("%1").arg(device, 2, 10, QLatin1Char('0'));
+    QByteArray text;
+    appendDevice(text, device);
+    return QString::fromLatin1(text);
 }
 
 QByteArray toLine(const Entry &entry)
 {
     QByteArray line;
-    // 64 bytes for the fixed fields, plus up to 3 bytes per UTF-16 unit of the details, capped at
-    // their budget.
-    line.reserve(64 + std::min(entry.detail.size() * 3, kDetailBytes));
-    line += timeText(entry).toLatin1();
-    line += '\t';
-    escapeInto(line, kindName(entry.kind), kEventBytes);
-    line += '\t';
-    line += deviceText(entry.device).toLatin1();
+    // 64 bytes for the fixed fields, plus up to 3 bytes per UTF-16 unit of each text field, capped
+    // at its budget.
+    line.reserve(64 + std::min(entry.event.size() * 3, kEventBytes) +
+                 std::min(entry.cause.size() * 3, kCauseBytes) +
+                 std::min(entry.detail.size() * 3, kDetailBytes));
+    line.resize(kTimeBytes);
+    writeTime(line.data(), entry.day, entry.time);
+    line += '\t';
+    line += kindBytes()[std::size_t(entry.kind)];
+    line += '\t';
+    appendDevice(line, entry.device);
     line += '\t';
     escapeInto(line, entry.event, kEventBytes);
     line += '\t';
@@ -287,11 +353,10 @@
     Entry entry;
     if (!parseTime(fields[0], &entry.day, &entry.time))
         return std::nullopt;
-    const std::optional<QString> kind = unescape(fields[1]);
-    const std::optional<Kind> k = kind ? kindNamed(*kind) : std::nullopt;
-    if (!k)
-        return std::nullopt;
-    entry.kind = *k;
+    const std::optional<Kind> kind = readKind(fields[1]);
+    if (!kind)
+        return std::nullopt;
+    entry.kind = *kind;
     // An empty device field leaves device at -1. Otherwise it must be 1 to 3 digits between 0 and
     // 255.
     if (!fields[2].isEmpty()) {
